The tests of the message file know the database only as there or away for as long as a test leaves it so. No case covers a link that is lost in the middle of the work, which is when a message can be lost or stored twice. Cover a message that was stored but whose answer never arrived, both when the link returns in the same run and when the desk exits first. Cover also a link lost while kept messages are being sent. In these cases each message must be stored once, in order, under its first key. Also let the messages that were kept over two runs finally reach the database.

The once-only key exists for one awkward moment. A message reaches the database, the database stores it, and the link drops before the answer comes back. The desk must then send the message again, because it cannot know the outcome, and the database must recognise the key. The tests should produce exactly that moment, and at present they cannot.

The reason lies in the test double. In `KeyedMessages`, `AddClientShortMsg` has two outcomes. With `away` set it returns false before it touches `m_keys` or `m_stored`; otherwise it records the message and returns true. A message that is in `m_stored` has therefore always been reported as taken. The branch for a known key is ready to absorb a repeat, but the double gives the worker no reason to send one.

Take message 1 as an example. With the present lines and `away` false, it enters `m_stored`, the worker hears true, and the message leaves the queue. With `away` true, nothing is stored and the message is kept. The third combination, stored but reported as failed, is out of reach. If the worker made a new key for each attempt, these outcomes would probably not show it in a repeat.

So the double has to learn to lose the link by itself. `LoseLinkAtMessage(n, answered)` arranges that the n-th new message from then on is stored and that `away` becomes true in the same call. The `answered` argument decides whether that write still returns true. With false it gives the lost answer, and with true it gives a clean cut between two messages.

I considered letting the test thread set `away` at the right moment instead. That cannot work reliably: the worker writes on its own thread, and it may store two or three messages before the test notices the first. Counting inside `AddClientShortMsg`, under the lock that is already taken there, makes the cut exact. It also means that a test which sees the message through `Stored()` can rely on `away` being set already.

There is a second race, in the other direction. When a write fails, the worker asks `DatabaseAway()` to learn whether the database is the cause. If the test clears `away` between the failed write and that question, the worker sees a failure with no absent database behind it, and it may judge the failure differently. The existing cases never bring the database back while a list is running, so they do not meet this. The case in which the link returns in the same run would.

I close that gap with `m_failed`, an atomic flag that is set whenever a write fails for want of the link. `DatabaseAway()` takes the flag with `exchange(false)` and answers true once for that failure, and after that it reports `away` as before. The flag has to be mutable because the method is const. The worker then always receives the truth about the write it has just made, however quickly the test restores the link. Sleeping in the test until the worker has probably asked would only make the race rarer.

The double also needs to count repeats. Finding one stored message at the end does not prove that it was sent twice, because a worker that silently dropped it after the lost answer would leave the same list. `Repeats()` counts the writes that arrive with a known key, so a test can demand exactly one. A loss is counted down only on new messages, which keeps the comment about a known key being answered with success true.

The first new case stays within one run. Messages 1 and 2 are queued, and the link is lost at the first without an answer. `Stored()` then holds one entry. Once `away` is cleared, message 1 goes out again under its known key and message 2 follows, so `Stored()` has two entries in order and `Repeats()` is 1. With a fresh key for the second attempt there would be three entries and no repeat. The exit afterwards must leave no file, since nothing is pending.

The second new case puts the exit between the two attempts. Message 1 is stored unanswered and the list is destroyed while the link is still down. The file must then hold one key, equal to the `msgKey` the database already has. After `away` is cleared, the next start takes 1 message, `Repeats()` becomes 1, `Stored()` still has one entry and the file is gone. This is the situation the comment in the first test warns about, where a message stored just before the exit would be stored twice.

The third new case cuts the sending of the file itself. Three messages are kept, and the next run stores message 1 with an answer before the link goes. The file must still exist while messages 2 and 3 wait. After the exit its keys must equal `keys.mid(1)`, two entries and not three. The following start takes 2, and the database ends with three messages in order and `Repeats()` at 0. A worker that left the old file as it was would take 3 and send message 1 again, and both figures would show it.

The case with messages kept over two runs has a smaller gap. Its comment says the first key lasts until the database takes the message, but the checks end at the file. I let a third run with a working database follow, so that both messages are actually stored, the first under `key` and the second under the key read from the file.

Five cases now compare stored messages, so the comparison from the first test moves into `ExpectMessage`. It makes the same seven comparisons, key included, and adds a trace with the message number, which would otherwise be hard to recover from a failure inside a helper. Reading the keys moves into `FileKeys()` for the same reason. The first test keeps its checks on their number, on their being different and on none being empty.

Timing needs some care. Where a test must see the cut itself, it waits with `WaitFor` until `Stored()` has one entry. Where the database is back, it uses `WaitForDbWork` with the ten seconds that the first test already allows. Each `KeyedMessages` is declared before the lists that use it, so it outlives them even when an assertion ends the test early. None of this needs a change in the worker, whose documented behaviour is that a message not taken stays queued and that its key is kept with it in the file.

@@ -1,7 +1,9 @@
 // The online-member list's database worker and its message file: client
 // messages the database did not take before the exit are kept in the file
 // with their once-only keys and sent at the next start, once; a file that
-// cannot be read is kept aside, not lost.
+// cannot be read is kept aside, not lost. A link lost in the middle of the
+// work, with or without the answer to the last write, neither loses nor
+// doubles a message.
 
 #include "terminals_fixture.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Local data that stores each message once by its key, as the café
-// database's unique key does, or is away.
+// database's unique key does, or is away. The link can also be lost with a
+// chosen message, whether the worker hears that it was stored or not.
 class KeyedMessages final : public ILocalData {
 public:
     bool GetMemberName(int, QString& name) override
@@ -36,17 +39,43 @@
         std::lock_guard lock(m_mutex);
         // False tells the worker that the message was not taken, and it keeps the message for
         // another try.
-        if (away)
+        if (away) {
+            m_failed = true;
             return false;
+        }
         // A known key is answered with success but adds no second entry. A message sent again
         // after it was stored therefore leaves the queue without being doubled.
         if (!m_keys.contains(message.msgKey)) {
             m_keys.insert(message.msgKey);
             m_stored << message;
+            if (m_untilLoss > 0 && --m_untilLoss == 0) {
+                // Stored all the same: without the answer the worker has to take it for unsent.
+                away = true;
+                m_failed = !m_lossAnswered;
+                return m_lossAnswered;
+            }
+        } else {
+            ++m_repeats;
         }
         return true;
     }
-    bool DatabaseAway() const override { return away; }
+    // A write that failed is told as away once, even when the test has brought the database back
+    // before the worker asks.
+    bool DatabaseAway() const override { return m_failed.exchange(false) || away; }
+    // The link is lost with the n-th new message from now. That message is stored; `answered` says
+    // whether the worker hears of it.
+    void LoseLinkAtMessage(int n, bool answered)
+    {
+        std::lock_guard lock(m_mutex);
+        m_untilLoss = n;
+        m_lossAnswered = answered;
+    }
+    // The writes that came with a key already stored.
+    int Repeats() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_repeats;
+    }
     QList<CClientShortMsgInfo> Stored() const
     {
         std::lock_guard lock(m_mutex);
@@ -60,6 +89,12 @@
     mutable std::mutex m_mutex;
     QSet<QString> m_keys;
     QList<CClientShortMsgInfo> m_stored;
+    int m_repeats = 0;
+    // New messages left until the link is lost; 0 = no loss is due.
+    int m_untilLoss = 0;
+    bool m_lossAnswered = true;
+    // A write failed and DatabaseAway() has not been asked since.
+    mutable std::atomic<bool> m_failed{false};
 };
 
 CClientShortMsgInfo Message(int n)
@@ -78,6 +113,20 @@
     return m;
 }
 
+// The stored message is Message(n), under the key given.
+void ExpectMessage(const CClientShortMsgInfo& stored, int n, const QString& key)
+{
+    SCOPED_TRACE("message " + std::to_string(n));
+    const CClientShortMsgInfo want = Message(n);
+    EXPECT_EQ(stored.msgKey, key);
+    EXPECT_EQ(stored.msgBody, want.msgBody);
+    EXPECT_EQ(stored.termId, want.termId);
+    EXPECT_EQ(stored.ip, want.ip);
+    EXPECT_EQ(stored.sendTime, want.sendTime);
+    EXPECT_EQ(stored.memberId, want.memberId);
+    EXPECT_EQ(stored.id, want.id);
+}
+
 class MessageFileTest : public TerminalsTest {
 protected:
     void SetUp() override
@@ -113,6 +162,15 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
     }
+    // The keys of the kept messages, in the order of the file.
+    QStringList FileKeys() const
+    {
+        QStringList keys;
+        const QJsonArray entries = FileEntries();
+        for (const QJsonValue& entry : entries)
+            keys << entry.toObject().value(QStringLiteral("key")).toString();
+        return keys;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -134,9 +192,7 @@
 
     const QJsonArray kept = FileEntries();
     ASSERT_EQ(kept.size(), 3) << log.Lines().join(u'\n').toStdString();
-    QStringList keys;
-    for (const QJsonValue& entry : kept)
-        keys << entry.toObject().value(QStringLiteral("key")).toString();
+    const QStringList keys = FileKeys();
     // Three different keys, none of them empty. A shared or missing key would make the database
     // take two messages for one.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3);
@@ -150,18 +206,10 @@
     ASSERT_TRUE(second->WaitForDbWork(std::chrono::seconds(10)));
     const QList<CClientShortMsgInfo> stored = back.Stored();
     ASSERT_EQ(stored.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CClientShortMsgInfo want = Message(i + 1);
-        // The keys must be the ones from the file, in the same order. With new keys, a message
-        // stored just before the exit would be stored twice.
-        EXPECT_EQ(stored[i].msgKey, keys[i]);
-        EXPECT_EQ(stored[i].msgBody, want.msgBody);
-        EXPECT_EQ(stored[i].termId, want.termId);
-        EXPECT_EQ(stored[i].ip, want.ip);
-        EXPECT_EQ(stored[i].sendTime, want.sendTime);
-        EXPECT_EQ(stored[i].memberId, want.memberId);
-        EXPECT_EQ(stored[i].id, want.id);
-    }
+    // The keys must be the ones from the file, in the same order. With new keys, a message
+    // stored just before the exit would be stored twice.
+    for (int i = 0; i < 3; ++i)
+        ExpectMessage(stored[i], i + 1, keys[i]);
     // The file goes once its messages are stored, while the list still runs; the second check
     // makes sure that an exit with nothing pending does not write it again.
     EXPECT_FALSE(QFile::exists(path));
@@ -173,6 +221,55 @@
     EXPECT_EQ(taken, 0);
     ASSERT_TRUE(third->WaitForDbWork(std::chrono::seconds(5)));
     EXPECT_EQ(back.Stored().size(), 3);
+}
+
+TEST_F(MessageFileTest, AMessageStoredWithoutAnAnswerIsSentAgainInTheSameRunAndStoredOnce)
+{
+    KeyedMessages cafe;
+    cafe.LoseLinkAtMessage(1, false);
+    int taken = -1;
+    auto list = Run(cafe, &taken);
+    list->QueueClientShortMsg(Message(1));
+    list->QueueClientShortMsg(Message(2));
+    ASSERT_TRUE(WaitFor([&] { return cafe.Stored().size() == 1; }));
+    const QString key = cafe.Stored().first().msgKey;
+
+    cafe.away = false;
+    ASSERT_TRUE(list->WaitForDbWork(std::chrono::seconds(10)));
+    // One repeat shows that message 1 was sent again and not just dropped.
+    EXPECT_EQ(cafe.Repeats(), 1);
+    const QList<CClientShortMsgInfo> stored = cafe.Stored();
+    ASSERT_EQ(stored.size(), 2);
+    ExpectMessage(stored[0], 1, key);
+    EXPECT_NE(stored[1].msgKey, key);
+    EXPECT_EQ(stored[1].msgBody, Message(2).msgBody);
+    list.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MessageFileTest, AMessageStoredWithoutAnAnswerBeforeTheExitIsNotDoubledAtTheNextStart)
+{
+    KeyedMessages cafe;
+    cafe.LoseLinkAtMessage(1, false);
+    int taken = -1;
+    auto first = Run(cafe, &taken);
+    first->QueueClientShortMsg(Message(1));
+    ASSERT_TRUE(WaitFor([&] { return cafe.Stored().size() == 1; }));
+    first.reset();
+    // The desk cannot know that the message was stored, so it keeps it, under the stored key.
+    const QStringList keys = FileKeys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first(), cafe.Stored().first().msgKey);
+
+    cafe.away = false;
+    auto second = Run(cafe, &taken);
+    EXPECT_EQ(taken, 1);
+    ASSERT_TRUE(second->WaitForDbWork(std::chrono::seconds(10)));
+    EXPECT_EQ(cafe.Repeats(), 1);
+    const QList<CClientShortMsgInfo> stored = cafe.Stored();
+    ASSERT_EQ(stored.size(), 1);
+    ExpectMessage(stored[0], 1, keys.first());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MessageFileTest, MessagesTakenFromTheFileAndStillUnsentAreKeptAgainWithTheNewOnes)
@@ -196,6 +293,51 @@
     // runs pass before the database takes it.
     EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("key")).toString(), key);
     EXPECT_EQ(kept.at(1).toObject().value(QStringLiteral("msgBody")).toString(), Message(2).msgBody);
+
+    // The database takes both at last.
+    const QStringList keys = FileKeys();
+    KeyedMessages back;
+    auto third = Run(back, &taken);
+    EXPECT_EQ(taken, 2);
+    ASSERT_TRUE(third->WaitForDbWork(std::chrono::seconds(10)));
+    const QList<CClientShortMsgInfo> stored = back.Stored();
+    ASSERT_EQ(stored.size(), 2);
+    ExpectMessage(stored[0], 1, key);
+    ExpectMessage(stored[1], 2, keys[1]);
+}
+
+TEST_F(MessageFileTest, ALinkLostWhileTheFileIsSentLeavesTheRestForTheNextStart)
+{
+    KeyedMessages away;
+    away.away = true;
+    int taken = -1;
+    auto first = Run(away, &taken);
+    for (int n = 1; n <= 3; ++n)
+        first->QueueClientShortMsg(Message(n));
+    first.reset();
+    const QStringList keys = FileKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    // Message 1 is stored and answered; the link is gone before message 2.
+    KeyedMessages cafe;
+    cafe.LoseLinkAtMessage(1, true);
+    auto second = Run(cafe, &taken);
+    EXPECT_EQ(taken, 3);
+    ASSERT_TRUE(WaitFor([&] { return cafe.Stored().size() == 1; }));
+    EXPECT_TRUE(QFile::exists(path));
+    second.reset();
+    EXPECT_EQ(FileKeys(), keys.mid(1));
+
+    cafe.away = false;
+    auto third = Run(cafe, &taken);
+    EXPECT_EQ(taken, 2);
+    ASSERT_TRUE(third->WaitForDbWork(std::chrono::seconds(10)));
+    EXPECT_EQ(cafe.Repeats(), 0);
+    const QList<CClientShortMsgInfo> stored = cafe.Stored();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectMessage(stored[i], i + 1, keys[i]);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MessageFileTest, AFileThatCannotBeReadIsKeptAside)
